The corpus comparison in the read-data tests hands the memory readers each file only at its full length. An upload that stops early is an ordinary input for `id3_read_data` and `id3_read_all_data`, and the ends it puts inside a tag are where memory and file reads could drift apart. I want a run to be able to ask, through `QID3_READ_DATA_CUTS=N`, for up to N shortened copies of each corpus file to be compared too. A value that is not a whole number should fail the test. Without the variable, the corpus run compares what it does now. One small ID3v2 tag should always be checked at every length from one byte up.

The loop in `SameAsReadingTheFile` reads each corpus file into `bytes`, copies it to an exact heap block and compares the two memory readers with the two file readers. The buffer always ends where the file ends. For a healthy sample that is usually far behind the tags, so the loop says little about what happens when the data stops inside a tag header, a frame or a picture. Any damaged inputs in the corpus help only where somebody has already kept such a file.

The library's header promises that `id3_read_data` and `id3_read_all_data` give the same object and the same messages as reading a file of those bytes. That promise holds for any byte sequence, so a prefix of a sample is as valid an input as the sample itself. I therefore need no table of expected results. I write the prefix to a temporary file, read it both ways and require equality, whether the outcome is JSON or an error.

To do that for whole files and prefixes alike, I move the comparison out of the loop into `compare_with_file`. It takes the bytes, the path of the file holding them and a description for failure messages. It keeps the exact heap copy, so a read past the end of a prefix still shows under a sanitizer. It returns whether `id3_read_all_data` succeeded, judged by the same `error: ` prefix as now. `compare_cut` sits on top of it: it writes the first `size` bytes to a given path and compares them. Its description adds the length, because every prefix shares one temporary path and that path alone would not tell which sample failed.

The check that `id3_last_error()` is empty after a successful read stays in the corpus loop, for whole files only. It depends on `id3_read_all_data` being the last library read before it, so the helper keeps that order: file first, then memory. I do not extend this check to prefixes, because what I want to know about them is whether the two ways of reading agree, and that is what the equality checks state.

For the choice of lengths I considered spacing N cuts evenly over the file. In a file of several megabytes with a small tag at the front, nearly all of those would land in audio. Repeated halving moves towards the front, where most of these formats keep their tags. A 1000-byte file with `QID3_READ_DATA_CUTS=3` is compared at 1000 bytes, then at 500, 250 and 125; the present loop compares it at 1000 only. Halving also bounds the cost, since all the prefixes of a file together are shorter than the file itself.

The halving stops when the length reaches 0, so a large N is harmless. A 5-byte file with N at 10 gives prefixes of 2 bytes and 1 byte and no more, which is why the wanted behaviour is up to N copies rather than exactly N. An empty corpus file gives none.

I make the corpus cuts opt-in because the folders are chosen by whoever runs the test and may be large, and each prefix means writing a file and four reads. With the variable unset, `cuts_per_file` yields 0 and the inner loop never runs. The temporary folder is still created in that case, which costs next to nothing.

A mistyped value deserves care. If `ten` quietly became 0, the run would pass and its operator would believe that prefixes had been compared. `strtoul` also accepts `-3` and wraps it to a huge number. So `cuts_per_file` requires the first character to be a digit and the parse to reach the end of the text. `ten`, `-3`, `3x` and an empty value all fail the assertion before any file is read, while `0` is accepted and means no cuts. The digit test needs `ctype.h`.

An opt-in check alone would leave ordinary runs without systematic coverage, so I also add a test that always runs. It builds a version 2.4 tag with a title, an artist and 16 bytes of padding, 59 bytes in total: 10 for the tag header, 16 and 17 for the two frames, then the padding. Comparing every length from 1 to 59 puts the end of the buffer at each position in the header, in both frames and in the padding, and stays cheap.

That test must not pass merely because both readers refuse everything. The full 59 bytes form a complete tag, which the header says counts as MP3, so I require that the last comparison reports a successful read. The shorter lengths only need to agree. I do not state which of them are readable, since that would pin down parsing decisions that belong to other tests.

@@ -1,12 +1,15 @@
 // Reading from memory against reading a file: for every file of the folders named by
 // QID3_READ_DATA_DIRS (':'-separated, searched recursively; the samples, the fuzz seeds and the
 // kept fuzz regressions), id3_read_data and id3_read_all_data of its bytes give what id3_read and
-// id3_read_all of the file give, the same text or the same message.
+// id3_read_all of the file give, the same text or the same message. With QID3_READ_DATA_CUTS=N
+// the same is asked of up to N shortened copies of each file: its first half, its first quarter
+// and so on, down to one byte.
 #include "quorvale_id3tag.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <sys/stat.h>
 
 #include <iostream>
@@ -52,22 +55,54 @@
     return files;
 }
 
+// The number in QID3_READ_DATA_CUTS, 0 when it is not set; false when it is no whole number.
+bool cuts_per_file(size_t* cuts) {
+    *cuts = 0;
+    const char* text = getenv("QID3_READ_DATA_CUTS");
+    if (!text)
+        return true;
+    char* end = nullptr;
+    *cuts = strtoul(text, &end, 10);
+    return isdigit((unsigned char)text[0]) && *end == '\0';
+}
+
+// Expects both reads of the bytes to give what those of the file at `path`, which holds the same
+// bytes, give; true when they could be read. The last library read is id3_read_all_data.
+bool compare_with_file(const Bytes& bytes, const std::string& path, const std::string& what) {
+    HeapBytes exact = exact_copy(bytes); // a read past the end shows under a sanitizer
+    std::string from_file = outcome(id3_read(path.c_str()));
+    EXPECT_EQ(outcome(id3_read_data(exact.get(), bytes.size())), from_file) << what;
+    std::string all_from_file = outcome(id3_read_all(path.c_str()));
+    std::string all = outcome(id3_read_all_data(exact.get(), bytes.size()));
+    EXPECT_EQ(all, all_from_file) << what;
+    return all.compare(0, 7, "error: ") != 0;
+}
+
+// The same for the first `size` bytes alone, which are written to `cut_path` for it.
+bool compare_cut(const Bytes& bytes, size_t size, const std::string& cut_path,
+                 const std::string& name) {
+    Bytes cut(bytes.data(), bytes.data() + size);
+    std::string what = name + ", first " + std::to_string(size) + " bytes";
+    EXPECT_TRUE(write_file(cut_path, cut)) << what;
+    return compare_with_file(cut, cut_path, what);
+}
+
 TEST(ReadData, SameAsReadingTheFile) {
     std::vector<std::string> files = corpus();
     ASSERT_FALSE(files.empty());
+    size_t cuts = 0;
+    ASSERT_TRUE(cuts_per_file(&cuts)) << "QID3_READ_DATA_CUTS must be a whole number";
+    TempDir dir;
     int readable = 0;
     for (const std::string& path : files) {
         Bytes bytes = read_file(path);
-        HeapBytes exact = exact_copy(bytes); // a read past the end shows under a sanitizer
-        std::string from_file = outcome(id3_read(path.c_str()));
-        EXPECT_EQ(outcome(id3_read_data(exact.get(), bytes.size())), from_file) << path;
-        std::string all_from_file = outcome(id3_read_all(path.c_str()));
-        std::string all = outcome(id3_read_all_data(exact.get(), bytes.size()));
-        EXPECT_EQ(all, all_from_file) << path;
-        if (all.compare(0, 7, "error: ") != 0) {
+        if (compare_with_file(bytes, path, path)) {
             readable++;
             EXPECT_STREQ(id3_last_error(), "") << path;
         }
+        size_t size = bytes.size() / 2;
+        for (size_t i = 0; i < cuts && size > 0; i++, size /= 2)
+            compare_cut(bytes, size, dir.file("cut"), path);
     }
     std::cout << files.size() << " files, " << readable << " read\n";
     EXPECT_GT(readable, 0);
@@ -98,4 +133,15 @@
               outcome(id3_read(dir.file("cut.mp3").c_str())));
 }
 
+// Every length of one small tag, so that the buffer ends once at each place in the tag header,
+// the frames and the padding.
+TEST(ReadData, EveryLengthOfATag) {
+    Bytes tag = id3_tag(4, 0, id3_frame4("TIT2", id3_text("Short")) +
+                                  id3_frame4("TPE1", id3_text("Artist")) + repeat(0, 16));
+    TempDir dir;
+    for (size_t size = 1; size < tag.size(); size++)
+        compare_cut(tag, size, dir.file("cut"), "tag");
+    EXPECT_TRUE(compare_cut(tag, tag.size(), dir.file("cut"), "tag"));
+}
+
 } // namespace
